The tests that start a fresh process to check `GetUserLocale()` compare only the locale's name and identifier, so a wrong decimal separator passes unnoticed, although cells are shown with that separator. A mismatch also ends in a bare exit status that does not say what was found. Please have these tests check the separator too, and report the locale found when they fail. Please also cover `LANG` deciding when the variables before it are empty or unset, other locale categories such as `LC_MONETARY` having no influence, and a German locale surviving later environment changes.

`ExitWithMatch` is the check that the environment cases end with. It reads `GetUserLocale()` and turns one boolean into an exit status: 0 when `name` and `localeId` both match, 1 otherwise. `UserLocale` has a third member, `decimalSeparator`, and the check ignores it. That member is what the library shows cells with, so a wrong value there is probably what a user would notice first.

A concrete failure shows the gap. Suppose `GetUserLocale()` filled in the name and the identifier but left `decimalSeparator` at its default of `L'.'`. With `LC_ALL` set to `de_DE.UTF-8` on a machine that has that locale, it would return the right name, 1031 and a full stop. The present comparison yields exit status 0 for that, so the case passes. With the separator included, the expected character is a comma, code 44, the found one is 46, and the process exits with 1.

The expected separator has to come from somewhere, because it depends on which locales are installed. I take it from `DescribeLocale(name)` inside `ExitWithMatch`. The header documents that function as giving the C library's separator for a name, with `'.'` when the locale is not installed, and `GetUserLocale()` is meant to be that same description applied to the name found in the environment. Comparing the two therefore holds on any machine, and the existing calls gain the check without a new argument.

The alternative is to pass a literal separator in each call. That would force each case to probe the C library first and choose between a comma and a full stop, which repeats the fallback rule in many places. The drawback of my choice is that an error inside `DescribeLocale` itself would appear on both sides of the comparison and go unseen here. That function has to be tested by calling it directly, so I accept this and let the environment cases test only how the variables lead to a description.

The second weakness is the silent failure. An exit status of 1 cannot say whether the name, the identifier or now the separator was wrong, and with three members that matters more. The process runs separately, so the usual gtest expectations inside it would not help the parent. Its stderr does help, because `EXPECT_EXIT` prints the captured stderr when the exit status is not the expected one. For the example above the text reads: found name "de_DE.UTF-8", identifier 1031, separator 46 instead of 44. I print the separator as a number because a wide character is awkward to write to a narrow stream, and that needs `<cstdio>`.

The resolution order is LC_ALL, then LC_NUMERIC, then LANG. The `ja_JP` case is decided by `LC_ALL`, and the case that expects `"C"` has `LANG` empty, so neither shows that a non-empty `LANG` is used at all. I want a case with `LC_ALL` empty, `LC_NUMERIC` unset and `LANG` set to `de_DE.UTF-8`, expecting that name and 1031. It mixes an empty variable with an unset one on purpose, since both have to be skipped. German suits it because its separator differs from the default wherever the locale is installed.

The opposite mistake is to consult too much. The header names only three variables, so `LC_CTYPE` and `LC_MONETARY` must not matter. One case unsets all three, sets those two to German and expects `"C"` with 1033. The other sets `LC_MONETARY` to German and `LANG` to `en_GB.UTF-8`, and expects the British name with 2057. The first catches another category being used as a last resort, and the second catches one being preferred over `LANG`.

The caching test changes `LC_ALL` from `sv_SE` to `ko_KR` after the first read and expects `sv_SE` with 1053. I add a German variant in which `LC_ALL` is unset afterwards and `LC_NUMERIC` becomes `C`. A fresh resolution would then give `"C"` and 1033, whereas the cached answer must remain `de_DE.UTF-8` and 1031 together with its separator. This covers a variable disappearing as well as one being replaced.

There is a limit to what the separator check can show. Where `de_DE.UTF-8` is not installed, the expected separator is a full stop as well, so the comparison still passes but cannot tell a forgotten separator from a correct one. The name and identifier checks keep their full strength there. I prefer this to skipping the cases, because the fallback is documented behaviour and should hold too.

Nothing outside the tests has to change, since the header already promises each result I expect. The new cases set their variables inside the `EXPECT_EXIT` statement, as the existing ones do, so the changes stay in the child process and cannot affect another case. The exit statuses keep their meaning, so the expectation of `ExitedWithCode(0)` remains right in the existing cases.

@@ -6,6 +6,7 @@
 
 #include <locale.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -53,9 +54,21 @@
   protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
+    // Exits with 0 when the process's locale has the given name and identifier,
+    // and the separator that DescribeLocale gives for that name. Otherwise it
+    // exits with 1 and writes what it found to stderr, which a failing
+    // EXPECT_EXIT prints.
     static void ExitWithMatch(std::string_view name, std::uint32_t id) {
         const auto& locale = GetUserLocale();
-        std::exit(locale.name == name && locale.localeId == id ? 0 : 1);
+        const wchar_t separator = DescribeLocale(name).decimalSeparator;
+        if (locale.name == name && locale.localeId == id && locale.decimalSeparator == separator) {
+            std::exit(0);
+        }
+        std::fprintf(stderr, "found name \"%s\", identifier %lu, separator %lu instead of %lu\n",
+                     locale.name.c_str(), static_cast<unsigned long>(locale.localeId),
+                     static_cast<unsigned long>(locale.decimalSeparator),
+                     static_cast<unsigned long>(separator));
+        std::exit(1);
     }
 };
 
@@ -77,10 +90,41 @@
         ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(
         {
+            setenv("LC_ALL", "", 1);
+            unsetenv("LC_NUMERIC");
+            setenv("LANG", "de_DE.UTF-8", 1);
+            ExitWithMatch("de_DE.UTF-8", 1031);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
             unsetenv("LC_ALL");
             unsetenv("LC_NUMERIC");
             setenv("LANG", "", 1);
             ExitWithMatch("C", 1033);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Only the variables that decide the numeric category count.
+TEST_F(UserLocaleFromEnvironment, OtherCategoriesAreIgnored) {
+    EXPECT_EXIT(
+        {
+            unsetenv("LC_ALL");
+            unsetenv("LC_NUMERIC");
+            unsetenv("LANG");
+            setenv("LC_CTYPE", "de_DE.UTF-8", 1);
+            setenv("LC_MONETARY", "de_DE.UTF-8", 1);
+            ExitWithMatch("C", 1033);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            unsetenv("LC_ALL");
+            unsetenv("LC_NUMERIC");
+            setenv("LC_MONETARY", "de_DE.UTF-8", 1);
+            setenv("LANG", "en_GB.UTF-8", 1);
+            ExitWithMatch("en_GB.UTF-8", 2057);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -94,6 +138,15 @@
             ExitWithMatch("sv_SE", 1053);
         },
         ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            setenv("LC_ALL", "de_DE.UTF-8", 1);
+            static_cast<void>(GetUserLocale());
+            unsetenv("LC_ALL");
+            setenv("LC_NUMERIC", "C", 1);
+            ExitWithMatch("de_DE.UTF-8", 1031);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
